Home's toolbar names the day its data ends on, such as "Last 7 days to 5 Mar", but not how long ago that was. When the iPhone has sent nothing for a week, the page looks as current as it does after a fresh send. Next to that date, in both views, Home should say how old the day is once it is two or more days behind: in days, then in weeks, then as over a year. Hovering should explain that the next send moves it on. The age must stay right while the window is open overnight. The subtitle text must not change.

The toolbar's subtitle is the one place in these lines where Home states a date. `HomePage::subtitle` picks a key, `home.asOf` for the map and `rhythm.date` for the day view, and formats it with `kit::HealthFormat::day`. The result is "Last 7 days to 5 Mar" or "5 Mar". Nothing in that path looks at the current date, so the text is identical whether 5 March is today or three weeks back.

That matters because the page is only as new as the last send from the phone. If sending stops, the reader has to notice the date and do the subtraction. The year is missing from the format as well, so very old data can even look recent. The page already has what it needs to say this plainly: `HomeModel::now()` gives the app's clock, and `HealthFormat::date` turns a key into a local date.

My first thought is to put the age into the subtitle itself. I reject that because the static `subtitle` takes only the view and the two boards, and tests compare its result with exact strings such as "Last 7 days to 5 Mar". The member `subtitle()` returns the label's text, and tests compare that too. So the age gets a label of its own, to the right of the subtitle, and both functions keep returning what they return today.

A notice in the scrolling column is another option. The column is filled by `build`, so a notice there would only change with a build, and it would push the map down. The toolbar is made once and stays, and the age qualifies the date, so beside the date is the better place. Sharing the line also avoids a third row of text in the toolbar.

The class has no member for such a label, and I want this to stay inside the source file. I give the label the object name "homeDayAge" and look it up with `findChild`, in the same naming style as "homeSubtitle". A small helper holds that lookup. The label also needs to remember which day it describes, and I keep that key as a dynamic property on the label.

Remembering the key has a second purpose. The age changes when the date changes, even if no data arrives, so setting it in `build` alone is not enough. The connections in the constructor schedule builds from model signals, and midnight passing is not one of them. `BoardCache` also documents that a new day alone rebuilds nothing. A page left open overnight would therefore keep yesterday's age.

I add a `QTimer` owned by the page that refreshes only this label once a minute. Calling `scheduleBuild` from it would be wrong: it would remake the column to change a few words, and the page is meant to rebuild for changed data or settings. The refresh reads the stored key and the clock and does not read the boards, so a tick cannot trigger any work on them. A single timer aimed at midnight would be a little leaner, but it could run late after the computer sleeps, whereas a minute's check corrects itself soon after waking.

The threshold needs some care. A day that ends today needs no remark, and yesterday is probably ordinary when the last send was in the evening, so a remark there would be noise. I start at two days. From 2 to 13 days the label counts days, from 14 to 366 it counts whole weeks, and above 366 it says "(over a year ago)". Using 366 and not 365 keeps that last wording true across a leap year.

Take `asOf` as "2026-03-05" and the clock at 11 March 2026 in the map view. Today the toolbar reads "Last 7 days to 5 Mar" and nothing more. With the change the same subtitle is followed by "(6 days ago)". If the clock stands at 25 March, the difference is 20 days and the integer division by 7 gives "(2 weeks ago)".

The overnight case shows why the timer is there. With the same key and the clock at 23:59 on 6 March, the difference is one day and the label is hidden. After midnight the difference is two, and the next tick, about a minute later at most, shows "(2 days ago)" without a build.

Some keys give no age. An empty key and a text such as "last week", which `subtitle` passes through unchanged, have no date in `HealthFormat::date`, so the helper returns no value and the label stays hidden. A day ahead of the clock gives a negative count, which is below the threshold, so it is hidden as well. I convert the clock to local time before taking its date, because `HealthFormat::date` is documented as noon local time and the two dates must be counted in the same zone.

The two views can end on different days, so the age has to follow the view exactly as the subtitle does. I move the choice between `home.asOf` and `rhythm.date` into one helper that both `subtitle` and `build` use, so the date and its age cannot come from different boards. `build` sets the age right after the subtitle and before the empty check, which means the toolbar is right even for a page with nothing to show.

The tooltip tells the reader what to do about an old day: it names the day Home's data ends on and says that it moves on with the next send from the iPhone. It is cleared whenever the label is hidden, so no stale sentence is left on the widget. The label uses the same caption font and secondary ink as the subtitle, since this is a qualification of the date and not an alarm.

A test should set the clock against a known key and check the boundaries: one day behind hides "homeDayAge", 2 and 13 give days, 14 gives "(2 weeks ago)", 366 gives "(52 weeks ago)" and 367 gives "(over a year ago)". It should also switch views with boards that end on different days, try a key that is not a date, and confirm that `subtitle()` is untouched. For the overnight case it can move the clock, let the timer fire and check that `builds()` has not gone up.

@@ -3,7 +3,8 @@
  * toolbar switch only sets that view; the model's signal then schedules a build, and build()
  * brings the switch, the subtitle and the column in line with it. The toolbar is made once in the
  * constructor and lives on, while the intro, the cards and the map or day content are made anew in
- * each build that has something to show.
+ * each build that has something to show. One toolbar text changes without a build: the age of the
+ * day on screen, which a timer keeps right while the page stays open past midnight.
  */
 #include "app/pages/home/HomePage.h"
 
@@ -21,15 +22,20 @@
 #include "app/pages/home/ReportCards.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 namespace vitrel {
@@ -39,6 +45,58 @@
 namespace {
 
 const QString kSwitchTip = QStringLiteral("Switch between the map of your week and your last day");
+
+const QString kDayAgeName = QStringLiteral("homeDayAge");
+// The property of the age label that holds the key of the day it speaks of.
+constexpr char kDayKeyProperty[] = "dayKey";
+// Today and yesterday get no remark: a last send in the evening leaves the page a day behind.
+constexpr qint64 kOldFromDays = 2;
+constexpr qint64 kWeeksFromDays = 14;
+// The length of a leap year, so that "over a year" is true whichever year it was.
+constexpr qint64 kYearDays = 366;
+constexpr std::chrono::minutes kDayAgeCheck{1};
+
+// The key of the day the view ends on. The subtitle and the age both take it from here, so they
+// always speak of the same day.
+const QString& shownDayKey(HomeModel::View view, const HomeBoard& home, const RhythmBoard& rhythm) {
+    return view == HomeModel::View::map ? home.asOf : rhythm.date;
+}
+
+// Whole calendar days from the key's day to the clock's, both in local time; negative for a day
+// still to come, none for a key that names no day.
+std::optional<qint64> daysBehind(const QString& key, const QDateTime& now) {
+    const std::optional<QDateTime> day = kit::HealthFormat::date(key);
+    if (!day || !now.isValid()) return std::nullopt;
+    return day->date().daysTo(now.toLocalTime().date());
+}
+
+// "(6 days ago)", "(2 weeks ago)", "(over a year ago)"; "" for a day that is recent or unknown.
+QString dayAgeText(const QString& key, const QDateTime& now) {
+    const std::optional<qint64> days = daysBehind(key, now);
+    if (!days || *days < kOldFromDays) return {};
+    if (*days < kWeeksFromDays) return QStringLiteral("(%1 days ago)").arg(*days);
+    if (*days <= kYearDays) return QStringLiteral("(%1 weeks ago)").arg(*days / 7);
+    return QStringLiteral("(over a year ago)");
+}
+
+QString dayAgeTip(const QString& key) {
+    return QStringLiteral("Home's data ends on %1. It moves on with the next send from the iPhone.")
+        .arg(kit::HealthFormat::day(key));
+}
+
+// Works from the key kept on the label and the clock alone, so a tick of the timer reads no board.
+void refreshDayAge(QLabel& label, const QDateTime& now) {
+    const QString key = label.property(kDayKeyProperty).toString();
+    const QString text = dayAgeText(key, now);
+    label.setText(text);
+    label.setToolTip(text.isEmpty() ? QString() : dayAgeTip(key));
+    label.setVisible(!text.isEmpty());
+}
+
+// The age label in the page's toolbar; null before the toolbar is made.
+QLabel* dayAgeLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(kDayAgeName);
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
 // alone. An empty key returns before any formatting, and build() hides the label for an empty
 // text, so no bare "Last 7 days to" appears.
 QString HomePage::subtitle(HomeModel::View view, const HomeBoard& home, const RhythmBoard& rhythm) {
-    const QString& key = view == HomeModel::View::map ? home.asOf : rhythm.date;
+    const QString& key = shownDayKey(view, home, rhythm);
     if (key.isEmpty()) return {};
     const QString day = kit::HealthFormat::day(key);
     return view == HomeModel::View::map ? QStringLiteral("Last 7 days to ") + day : day;
@@ -69,6 +127,15 @@
     connect(&m_model, &AppModel::readyReportsChanged, this, &HomePage::scheduleBuild);
     connect(&m_home, &HomeModel::viewChanged, this, &HomePage::scheduleBuild);
     connect(&m_home, &HomeModel::hiddenBriefChanged, this, &HomePage::scheduleBuild);
+    // A new day changes no board and so starts no build, but it does make the day on screen older.
+    // A short repeating look, not one timer set for midnight, is soon right again after the
+    // computer slept.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (QLabel* age = dayAgeLabel(*this)) refreshDayAge(*age, m_home.now());
+    });
+    ageTimer->start(kDayAgeCheck);
     // The first build is started here and not by the base constructor: while that one runs, a
     // virtual call cannot reach this class's build(), and m_home is not bound yet.
     rebuild();
@@ -89,7 +156,18 @@
         new kit::InkLabel(QString(), kit::textFont(kit::TextStyle::Caption), secondaryInk(), bar);
     subtitle->setObjectName(QStringLiteral("homeSubtitle"));
     m_subtitle = subtitle;
-    titles->addWidget(subtitle);
+    // The age stands beside the subtitle and not in it: subtitle() gives the day's text alone, and
+    // the toolbar keeps its two lines.
+    auto* age = new kit::InkLabel(QString(), kit::textFont(kit::TextStyle::Caption), secondaryInk(), bar);
+    age->setObjectName(kDayAgeName);
+    // Hidden until build() gives it a day that is old enough to mention.
+    age->setVisible(false);
+    auto* dayLine = new QHBoxLayout;
+    dayLine->setContentsMargins(0, 0, 0, 0);
+    dayLine->setSpacing(4);
+    dayLine->addWidget(subtitle);
+    dayLine->addWidget(age);
+    titles->addLayout(dayLine);
     row->addLayout(titles);
     // This stretch and the equal one after the switch share the spare width, which centres the
     // switch between the titles and the button, not in the window.
@@ -170,6 +248,12 @@
     syncSwitch();
     m_subtitle->setText(subtitle(view, board, rhythm));
     m_subtitle->setVisible(!m_subtitle->text().isEmpty());
+    // The age follows the view as the subtitle does, since the two views can end on different days.
+    // The key stays on the label for the timer's later looks.
+    if (QLabel* age = dayAgeLabel(*this)) {
+        age->setProperty(kDayKeyProperty, shownDayKey(view, board, rhythm));
+        refreshDayAge(*age, m_home.now());
+    }
     // Cleared up front so that mapView() gives null for the day view and for an empty page, and
     // not the map of an earlier build.
     m_mapView = nullptr;
